When a list search goes on past the first rows of its walk, it puts the rest in memory order by counting them into buckets of neighbouring addresses. This should cost a few linear passes. If the row data lies in heap regions far apart, or a single row's place is far from the others, nearly all rows fall into one or two buckets, and the search pays for a comparison sort of almost the whole list. Ordering should stay cheap for such layouts too. The row found must stay the same, and rows must still be tested in address order.

stepsByPlace exists so that the scan reads records forward through memory. It stores where(rowOf(...)) for each remaining step in place and takes the lowest and highest address. It then picks the smallest shift that maps the whole range onto kBuckets, which is 65536, counts the steps into those buckets and finally runs std::sort inside each bucket. Its comments promise buckets of a few kilobytes holding a dozen rows or so, and two passes instead of a sort.

That promise depends on the addresses filling the range between low and high. The shift is computed from high - low alone, so an empty gap counts as much as memory full of records. Large processes often have heap regions that are terabytes apart in the address space. In that case the gap decides the bucket width, and a bucket becomes wide enough to hold an entire region.

Suppose 300,000 steps are left, half with records every 256 bytes from 0x550000000000 and half with the same spacing from 0x7f0000000000. The difference high - low needs 46 bits, so the loop stops at shift 30 and each bucket covers 1 GiB. Each half spans about 38 MB, so the first half lands entirely in bucket 0 and the second entirely in bucket 43008. The counting separates the two regions and does nothing else, and std::sort then gets two runs of 150,000 steps. Its comparator also looks up place through the step number on each side, so those reads jump around a large array.

One outlier is enough to cause the same thing. If where answers 0 for one row while the other records sit together from 0x7f0000000000, the range needs 47 bits and the shift becomes 31. That row gets bucket 0 to itself, and the rest of this 38 MB region shares bucket 65024. The answer is still right in both examples, because the scan keeps the earliest step whatever order it meets them in. The defect is in the cost, which is the only reason this ordering exists.

The remedy I choose is to apply the same counting again to any bucket that comes out too full, this time with the low and high of its own rows. I move the counting into a function, orderByPlace, that works on a run of steps and calls itself for a crowded bucket. In the first example each half is divided again over its own range of 38,399,744 bytes. That gives shift 10, so buckets of 1024 bytes with about four rows each, which is the situation the comments describe.

There are other ways to do it. Raising kBuckets does not help, since no reasonable number of buckets covers a range of 46 bits finely. A radix sort on 16-bit digits from the low end would be linear as well, but it would need several passes over all rows even when they lie in one compact stretch, where a single pass and tiny sorts suffice today. Dividing only the crowded buckets leaves that common case with the counting it has now, and the extra work goes only where the rows are bunched.

The recursion needs a proof that it ends. At a given shift, the places in one bucket differ by less than two to the power of that shift, so the next level's shift is at least 16 smaller, or 0. With 64-bit addresses the first shift is at most 48, which allows four levels at most. At shift 0 each bucket holds exactly one address, so nothing remains to be ordered and the function must return there. Without that return, 5000 rows with the same place would fall into bucket 0 again and again and the recursion would never finish.

Dividing a bucket has a fixed price, because each level allocates and sums 65537 counters. For a few dozen rows that is far worse than std::sort, so I divide only from 4096 rows upwards and sort smaller buckets as now. The number is a judgement about where the two costs come close, not a measured optimum. The result does not depend on it, so it can be tuned later.

Each element now has to carry its own place, since a run inside the array can no longer be indexed by its step number. I therefore pair the two in a small struct, PlacedStep. This also means the comparator reads the values directly instead of going through a second array. stepsByPlace shrinks to filling the vector, calling where once for each step as before, and handing it to orderByPlace. It returns the pairs, so the loop that looks for the earliest hit reads the step from each pair, and its test against best stays the same.

Each level also needs a copy of its run to distribute from. If that copy lived until the end of the function, nested levels would hold several copies of nearly the same rows. I put it in its own block so that it is released before any bucket is divided, and only the counters remain alive on the way down. Rows with equal places may still come out of std::sort in any order, which does no harm because a hit is accepted only if its step is smaller than best.

For callers nothing changes except the time taken. Tally_FirstMatchInSearchOrder keeps its signature, its -1 and its rule that the hit earliest in the walk wins, and CollectionViewerSearch.cpp, which uses its result, needs no change. The header's description of the scan also stays true, since it speaks only of testing in the order of where.

The tests already run the function over several layouts of where. I would add one with two distant regions, one with a single place of 0 and one where all places are equal, each with enough rows for a bucket to pass 4096. Each should return the first match in Tally_SearchOrder. A matches that always answers false can also record the rows it receives, and their places must not decrease once the scan by address begins. These checks guard the result and the order. They also hold under the present code, so they cannot show the saving itself, which only a timing on a large list would do.

@@ -69,38 +69,69 @@
 
 namespace {
 
-// The steps of the walk in the order of their rows' places: by counting
-// into buckets of neighbouring addresses, each a few kilobytes, which
-// keeps the scan in step with memory and takes two passes, not a sort.
-std::vector<int> stepsByPlace(int from, int count, const std::function<std::uintptr_t(int)> &where,
-                              const std::function<int(int)> &rowOf) {
+// A step of the walk, with the place of its row's data.
+struct PlacedStep {
+  std::uintptr_t place;
+  int step;
+};
+
+// A bucket of so many rows or more is divided again; a smaller one is sorted.
+constexpr std::size_t kDivideAgain = 1 << 12;
+
+// Brings the `n` steps into the order of their places: by counting into
+// buckets of neighbouring addresses, which takes a few passes, not a sort
+// of them all. Where the rows lie in one stretch of memory, a bucket is a
+// few kilobytes. Where they lie in stretches far apart, the gaps between
+// them set the width, and one bucket may hold a whole stretch: that one is
+// divided again, by the range of its own rows.
+void orderByPlace(PlacedStep *steps, std::size_t n) {
   constexpr std::size_t kBuckets = 1 << 16;
-  const std::size_t n = static_cast<std::size_t>(count - from);
-  std::vector<std::uintptr_t> place(n);
   std::uintptr_t low = ~std::uintptr_t(0), high = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    place[i] = where(rowOf(from + static_cast<int>(i)));
-    low = std::min(low, place[i]);
-    high = std::max(high, place[i]);
+    low = std::min(low, steps[i].place);
+    high = std::max(high, steps[i].place);
   }
   int shift = 0;
   while (((high - low) >> shift) >= kBuckets)
     ++shift;
   std::vector<int> start(kBuckets + 1, 0);
   for (std::size_t i = 0; i < n; ++i)
-    ++start[((place[i] - low) >> shift) + 1];
+    ++start[((steps[i].place - low) >> shift) + 1];
   for (std::size_t b = 1; b <= kBuckets; ++b)
     start[b] += start[b - 1];
-  std::vector<int> steps(n);
-  for (std::size_t i = 0; i < n; ++i)
-    steps[static_cast<std::size_t>(start[(place[i] - low) >> shift]++)] = from + static_cast<int>(i);
+  {
+    // Released before any bucket is divided, which makes a copy of its own.
+    const std::vector<PlacedStep> unordered(steps, steps + n);
+    for (const PlacedStep &s : unordered)
+      steps[static_cast<std::size_t>(start[(s.place - low) >> shift]++)] = s;
+  }
+  // Each bucket is a single address now: there is nothing left to order,
+  // and dividing such a bucket again would never end.
+  if (shift == 0)
+    return;
   // Each bucket, a dozen rows or so, in the order of their places too:
   // the walk then reads the rows, and the records made in their order,
   // strictly forward, which the processor fetches ahead of the reads.
-  auto placeOf = [&](int step) { return place[static_cast<std::size_t>(step - from)]; };
-  for (std::size_t b = 0, first = 0; b < kBuckets; first = static_cast<std::size_t>(start[b++]))
-    std::sort(steps.begin() + static_cast<std::ptrdiff_t>(first), steps.begin() + start[b],
-              [&](int x, int y) { return placeOf(x) < placeOf(y); });
+  // A crowded bucket is divided for that, not sorted.
+  for (std::size_t b = 0, first = 0; b < kBuckets; first = static_cast<std::size_t>(start[b++])) {
+    const std::size_t rows = static_cast<std::size_t>(start[b]) - first;
+    if (rows >= kDivideAgain)
+      orderByPlace(steps + first, rows);
+    else
+      std::sort(steps + first, steps + first + rows,
+                [](const PlacedStep &x, const PlacedStep &y) { return x.place < y.place; });
+  }
+}
+
+// The steps of the walk from `from` on, in the order of their rows'
+// places, which keeps the scan in step with memory.
+std::vector<PlacedStep> stepsByPlace(int from, int count, const std::function<std::uintptr_t(int)> &where,
+                                     const std::function<int(int)> &rowOf) {
+  std::vector<PlacedStep> steps;
+  steps.reserve(static_cast<std::size_t>(count - from));
+  for (int k = from; k < count; ++k)
+    steps.push_back({where(rowOf(k)), k});
+  orderByPlace(steps.data(), steps.size());
   return steps;
 }
 
@@ -123,8 +154,8 @@
     return -1;
   // The hit earliest in the walk, whichever the scan meets first.
   int best = count;
-  for (int k : stepsByPlace(ahead, count, where, rowOf))
-    if (k < best && matches(rowOf(k)))
-      best = k;
+  for (const PlacedStep &s : stepsByPlace(ahead, count, where, rowOf))
+    if (s.step < best && matches(rowOf(s.step)))
+      best = s.step;
   return best < count ? rowOf(best) : -1;
 }
